A display name made only of white space counts as a real name: saving a session stores it over an earlier one, and the current user's name comes out blank instead of falling back to the e-mail. Treat such names as empty, and drop white space around other names when saving and showing them, so new stages get a readable author.

Both places that judge a display name ask only isEmpty(). In save, a name of three spaces passes that check and is written under displayNameKey, replacing whatever name is there. In CurrentUserName::read, the same three spaces pass again and are returned, so the e-mail is not read. That result is the author put on a new stage, which then looks as if it has no author at all. A padded name such as "  Ann " also goes through with its spaces.

I want one rule for what counts as a name, applied in both places, so I put it in a small helper beside flagText. It trims the text and gives nullopt when the name is missing or nothing remains. Fixing only save would leave a blank entry that is already in the keychain in effect until clear() removes it or a later save brings a proper name. Fixing only read would still let a blank name overwrite a good one. A blank name in save should behave like an empty one, which leaves the stored entry alone. I do not remove the entry in that case, because save already treats an empty name as nothing to write.

With "Ann" stored, saving "   " today replaces it, and read gives "   ". With the new rule the write is skipped, and read still gives "Ann". If the entry already holds "   " and the stored e-mail is ann@example.com, read gives the spaces today and the e-mail afterwards. Saving "  Ann " stores "Ann", so displayName() also returns the trimmed text for sessions saved from then on. Spaces inside a name stay, since trimmed() touches only the two ends.

Missing names, empty names and names without outer white space give the same results as before, and the e-mail is still written exactly as passed. Tests should pin down a blank name saved over a stored one, a blank entry written directly to the store with an e-mail beside it, and a padded name on both the save and the read path.

@@ -37,6 +37,18 @@
     QPointer<AuthTokenStorage> m_storage;
 };
 
+// The display name without the white space around it, or nullopt when it is
+// missing or blank, so a name of spaces alone counts as no name.
+std::optional<QString> usableName(const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    QString trimmed = name->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -62,8 +74,9 @@
     co_await store->write(refreshTokenKey, refreshToken);
     co_await store->write(userIdKey, userId);
     co_await store->write(emailKey, email);
-    if (displayName && !displayName->isEmpty())
-        co_await store->write(displayNameKey, *displayName);
+    const std::optional<QString> name = usableName(displayName);
+    if (name)
+        co_await store->write(displayNameKey, *name);
     if (emailVerified)
         co_await store->write(emailVerifiedKey, flagText(*emailVerified));
 }
@@ -184,8 +197,9 @@
 QCoro::Task<QString> CurrentUserName::read()
 {
     auto storage = m_storage;
-    const std::optional<QString> name = co_await storage->displayName();
-    if (name && !name->isEmpty())
+    // Trimmed here too, since an entry stored earlier may still be blank or padded.
+    const std::optional<QString> name = usableName(co_await storage->displayName());
+    if (name)
         co_return *name;
     const std::optional<QString> email = co_await storage->email();
     co_return email.value_or(QString());
